Trailing marks and condition badges in the set tables are placed as if each cell held bare, left-aligned text that reads from left to right. In a right-to-left layout the badge sits at the wrong end of its cell, and the star or checkmark can land on top of the text. The same overlap happens when the text is right-aligned or centred, or has a picture before it. Marks should come after the text as it is really drawn, and badges should start where reading starts. Plain left-to-right cells should look as they do today.

The placement code has one picture of a cell in mind: text that begins at the left edge and a mark to its right. In `paint` the text rectangle always loses `side + 8` points on the right, and the mark starts at `option.rect.left() + textWidth`, where `textWidth` is the drawn text's width plus 8. In `paintCondition` the badge box always starts at `option.rect.left() + 4`. The option's direction and alignment play no part in any of these sums.

The text itself does not follow that assumption. `drawCellText` receives the whole `cell`, and it is meant to draw a line as the style's item views do, including alignment. So text with the default alignment probably moves to the right end of its rectangle once the layout reads from right to left. The mark stays where a left-to-right cell would have it.

A cell with `left` 0, `right` 99 and a mark side of 12 shows the problem. Say its text is 40 points wide and the layout is right-to-left. Today the text rectangle runs from 0 to 79, and the text fills roughly the range from 40 to 80, less the style's margin. The mark starts at the smaller of 48 and 83, so it covers 48 to 60, which is on top of the text.

Direction is only one way to reach that overlap. Right-aligned text in a left-to-right cell with the same numbers gives the same result, a mark at 48 over text that ends near 80. A picture before the text causes it too. If `textRoom` starts at 20 because of a picture, the text runs from about 20 to 60, and the mark still starts at 48 because the sum begins at the cell's edge. All three cases share one cause, so I want to fix them together by asking where the text ends.

I do the arithmetic in left-to-right terms and mirror the finished box once. The alternative is a second set of formulas for right-to-left cells, with every minimum turned into a maximum, and the two sets would drift apart. A small helper, `inReadingDirection`, returns a box unchanged for a left-to-right cell and otherwise reflects it within the cell's rectangle. The badge and the mark both go through it, so they cannot disagree about the direction.

The reflection uses `QRectF` for the cell on purpose. `QRect::right()` is one less than left plus width, while `QRectF::right()` is the true edge, and the boxes are already `QRectF`. For the example cell the edges are 0 and 100. A badge 30 points wide that covers 4 to 34 therefore moves to 66 to 96, with the same 4-point gap on the other side.

The text rectangle has to give up its room at the correct end before the text is drawn, so mirroring the mark alone is not enough. `withoutEnd` takes the width from the right in a left-to-right cell and from the left otherwise. In the right-to-left example the text gets 20 to 99. `markStart` reflects that to 0 to 79, puts the mark at 48, and the final reflection shows it from 40 to 52. The text occupies roughly 60 to 100, so the two no longer touch.

For alignment I resolve `displayAlignment` through `QStyle::visualAlignment`, because an alignment may or may not carry `Qt::AlignAbsolute`. Once it is resolved, the question is whether the text is pushed to the end where the mark sits. If it is, the mark goes to its last allowed position, 83 in the left-to-right example. That also lines it up with the marks of texts too long for their room. Centred text shares the slack: with 80 points of room and 48 taken, the mark starts at 64, while the text ends near 60.

`QStyle::alignedRect` would be a tempting shortcut, but it does not fit long text well. `drawCellText` answers the width of the whole text, even when the line is elided. Passing that width would place the start of right-aligned text outside the room, and clamping it to the room would move the mark of a long left-aligned text from 83 to 80. Keeping the existing cap and limiting the slack to zero avoids both effects.

The plain case must not move. With left alignment, no picture and left-to-right reading, the room should start at the cell's left edge, since `textRoom` is described as giving the whole cell when there is no picture. The start is then left plus text width plus 8, capped at right minus side minus 4, as it is now. A 40-point text still gives 48, and a 200-point text still gives 83. An empty text still gives 8.

`sizeHint` reserves `markSide() + 8`, and that amount is still right, because mirroring changes the end the room is taken from and not how much is needed. I do want the gap to have one name, since the helpers, the badge and the hint now all depend on it. `kMarkGap` is 4, and the hint becomes `markSide() + 2 * kMarkGap`, which is the same number.

The stored badges need no new key. The box passed to `paintCachedShape` only says where the badge goes, and the badge is the same picture at either end. Neither the star nor the checkmark needs flipping, so their paint calls stay as they are. The inventory spreadsheet passes a condition column and the set table passes its own marks, so both gain from this without a change on their side. The wishlist passes no marks and has nothing to place.

A test should render single cells with a fixed rectangle and find the mark by its colour. It should check that a left-to-right cell keeps its present position, that a right-to-left cell shows the mark to the left of its text, and that right-aligned and centred texts do not meet their marks. A cell with a decoration deserves its own check, because only there does the room's start differ from the cell's. For the badge, comparing the gap at the left edge in one direction with the gap at the right edge in the other is enough.

@@ -3,7 +3,9 @@
  * a small star or checkmark after the text. Painting tries the badge first, then asks the marks
  * callback about the cell, and hands cells with neither to the base one-line delegate. Size hints
  * and painting share one mark size, so the room a column reserves matches what is drawn. Badge
- * sizes and cache keys are kept between paints and rebuilt when the look changes.
+ * sizes and cache keys are kept between paints and rebuilt when the look changes. Places are worked
+ * out as if every cell read from left to right, and the finished box is mirrored for a cell that
+ * reads from right to left.
  */
 #include "Views/Sets/SetTableCellDelegate.h"
 
@@ -14,11 +16,52 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
 
 namespace pellworth {
+
+namespace {
+
+// The points kept empty on each side of a mark, and between a badge and the edge it starts from.
+constexpr int kMarkGap = 4;
+
+bool isRightToLeft(const QStyleOptionViewItem& cell) { return cell.direction == Qt::RightToLeft; }
+
+// `box`, placed as if `cell` read from left to right, where the cell's own direction shows it: a
+// right-to-left cell has it as far from its right edge as `box` is from the left one.
+QRectF inReadingDirection(const QStyleOptionViewItem& cell, const QRectF& box) {
+  if (!isRightToLeft(cell)) return box;
+  const QRectF whole(cell.rect);
+  return box.translated(whole.left() + whole.right() - box.left() - box.right(), 0);
+}
+
+// The cell's rectangle without `width` points at the end where reading stops.
+QRect withoutEnd(const QStyleOptionViewItem& cell, int width) {
+  return isRightToLeft(cell) ? cell.rect.adjusted(width, 0, 0, 0) : cell.rect.adjusted(0, 0, -width, 0);
+}
+
+// The left edge of a mark of `side` points after a text of `textWidth` drawn in `room`, as if the
+// cell read from left to right. It follows short text but stops one gap before the cell's end:
+// with left 0, right 99 and side 12, text ends by 79 and the mark starts no later than 83.
+int markStart(const QStyleOptionViewItem& cell, const QRect& room, int textWidth, int side) {
+  const int last = cell.rect.right() - side - kMarkGap;
+  const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+  // Text pushed to the end of its room leaves the mark its last place, whatever the text's width.
+  if (alignment.testFlag(isRightToLeft(cell) ? Qt::AlignLeft : Qt::AlignRight)) return last;
+  // A picture before the text moves the start of the room, and the mark with it.
+  const QRect line = QStyle::visualRect(cell.direction, cell.rect, room);
+  // The text with the margin before it and the gap after it.
+  const int taken = textWidth + 2 * kMarkGap;
+  // An elided text is wider than its room and leaves no slack to share.
+  const int slack = std::max(0, line.width() - taken);
+  const int before = alignment.testFlag(Qt::AlignHCenter) ? slack / 2 : 0;
+  return std::min(line.left() + before + taken, last);
+}
+
+}  // namespace
 
 SetTableCellDelegate::SetTableCellDelegate(Marks marks, QObject* parent)
     : OneLineItemDelegate(parent), marks_(std::move(marks)) {}
@@ -65,7 +108,10 @@
   const int at = *kind == OverallCondition::new_ ? 0 : 1;
   const bool selected = option.state.testFlag(QStyle::State_Selected);
   const QSize size = badges_->sizes[at];
-  const QRectF box(option.rect.left() + 4, option.rect.center().y() - size.height() / 2.0, size.width(), size.height());
+  // The badge stands one gap in from the edge where reading starts.
+  const QRectF atStart(option.rect.left() + kMarkGap, option.rect.center().y() - size.height() / 2.0, size.width(),
+                       size.height());
+  const QRectF box = inReadingDirection(option, atStart);
   // Every row repeats one of four badges: each is drawn once per look and copied.
   paintCachedShape(*painter, box, badges_->looks[at][selected ? 1 : 0], [&](QPainter& p, const QRectF& rect) {
     p.setFont(font);
@@ -80,9 +126,10 @@
 // elides the text for it.
 QSize SetTableCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize hint = OneLineItemDelegate::sizeHint(option, index);
-  // The callback may be unset, so it is tested before the call. The 8 is the 4-point gaps before
-  // and after the mark.
-  if (marks_.trailingMark && marks_.trailingMark(index) != TrailingMark::none) hint.rwidth() += markSide() + 8;
+  // The callback may be unset, so it is tested before the call. The mark has a gap before and
+  // after it, whichever way the cell reads.
+  if (marks_.trailingMark && marks_.trailingMark(index) != TrailingMark::none)
+    hint.rwidth() += markSide() + 2 * kMarkGap;
   return hint;
 }
 
@@ -106,15 +153,15 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QChar::LineSeparator, QLatin1Char(' '));
   cell.text.clear();
   drawCellGround(painter, cell, style);
-  // The text keeps what the mark leaves of the cell, 4 points before it.
+  // The text keeps what the mark and its two gaps leave of the cell, from the edge where reading
+  // starts.
   const int side = markSide();
   QStyleOptionViewItem textCell = cell;
-  textCell.rect.setRight(option.rect.right() - side - 8);
-  const int textWidth = drawCellText(painter, cell, line, textRoom(textCell, style), style) + 8;
-  // The mark follows short text but stops 4 points before the right edge. With left 0, right 99
-  // and side 12, text ends by 79 and the mark starts no later than 83.
-  const int left = std::min(option.rect.left() + textWidth, option.rect.right() - side - 4);
-  const QRectF box(left, option.rect.center().y() - side / 2.0, side, side);
+  textCell.rect = withoutEnd(cell, side + 2 * kMarkGap);
+  const QRect room = textRoom(textCell, style);
+  const int textWidth = drawCellText(painter, cell, line, room, style);
+  const QRectF afterText(markStart(cell, room, textWidth, side), option.rect.center().y() - side / 2.0, side, side);
+  const QRectF box = inReadingDirection(cell, afterText);
   // Every mark other than the star and none is drawn as the checkmark, so a new kind needs its own
   // branch here.
   if (mark == TrailingMark::favoriteStar) {
